The game-history page hands a signed-in player every finished game at once. Someone who wants a single month or season has to cut the spreadsheet down by hand.

Let the sign-in form take an optional first day and last day, sent as `from` and `to`. Both are UTC days, both are included, and either may be left empty. With neither given, the CSV stays as it is.

A day that is not a real date, or a first day after the last, should bring the form back with status 400 and a reason, without counting as a failed sign-in. The form should keep the chosen days whenever a POST is refused.

At present `historyPage` reads two fields from a POST, `email` and `password`, and passes only the player's id to `historyCsv`. That function drops the games that are not `FINISHED`, sorts the rest and writes a line for each of them. Nothing between the form and the CSV can express "only these days", so the player's whole history is the only download there is.

The filter belongs on the server rather than in the spreadsheet, because the server already has the time that decides it. The first CSV column is `dateText(game.finishedAt.value_or(game.lastPlayedAt))`, a UTC text that begins with the day. A player picking a span will compare the result with that column, so the filter has to use exactly the same value, including the fallback to `lastPlayedAt`. I put that expression into one helper, `finishText`, and use it for both the cell and the filter, so the two cannot drift apart.

`dateText` is documented as "YYYY-MM-DD HH:MM:SS", which orders by time when compared as text, and a browser's date input submits "YYYY-MM-DD". Plain string comparison is therefore enough, and I do not need to turn the form's days into Unix seconds. The one trap is the upper end: "2024-03-31 18:00:00" compares greater than "2024-03-31", so comparing the full text would lose the whole last day. I cut the finish text to its first ten characters before comparing, which makes both ends inclusive.

Comparison as text only works if the days really have that form, so they need checking. `isDay` demands ten characters, hyphens at indexes 4 and 7, and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. The file already relies on C++20 through `std::erase_if`, so the calendar types fit its language version, and the only new include is `<chrono>`. Writing my own month lengths and leap-year rule would add code for something the standard library already answers.

`historyCsv(db, playerID)` is declared in a header that I leave alone, and its callers expect the full history. I therefore move the body into a function in the unnamed namespace, `periodCsv`, which takes a `Period` as well, and `historyCsv` calls it with an empty one. An empty `from` or `to` leaves that end open, so an empty `Period` includes every day and the output of `historyCsv` does not change. A default argument on the public function would have meant touching its declaration.

The order of the checks in `historyPage` matters. `LoginThrottle::begin` counts the attempt as failed until `succeeded` is called, so refusing the days after that point would charge the player for a typing mistake in a date field. I check the days before the throttle is constructed. The answer depends only on the two submitted texts, so it says nothing about whether an account exists or a password matches. A bad day gets status 400, which keeps it distinct from the 429 of the throttle and the 403 of a failed sign-in.

A refused POST builds the form afresh, and without further care a wrong password would silently clear the chosen days. The player would then correct the password and receive the full history without noticing. For that reason `htmlPage` and `formPage` take the `Period` and write it back into the `value` attributes. These texts come from the request and may be anything when the refusal is the 400, so they go through `http::escapeHtml`, which is meant for attribute values as well as content. On a GET the period is empty and both fields start blank.

Take a player with two finished games, one whose finish text is "2024-03-31 18:00:00" and one at "2024-04-02 09:00:00", who posts correct credentials with `from=2024-03-01` and `to=2024-03-31`. The present lines never look at those two fields, so the CSV has both games. Under the new lines the first game is cut to "2024-03-31", which is not before `from` and not after `to`, so it stays. The second becomes "2024-04-02", which is greater than `to`, so it is dropped and the CSV holds one game under the column names.

Now take `from=2024-02-30` with the same credentials. Today the field is ignored and the full CSV comes back. With the change, the shape is right and the digits give year 2024, month 2 and day 30, but `ok()` is false for that date. The answer is the form with status 400 and "Please give each day as YYYY-MM-DD.", and the throttle is never asked. With `from=2024-04-01` and `to=2024-03-01` both days exist, but the first compares greater, so the message is "The first day must not be after the last day."

A few cases need no special handling. Equal days select that single day. A span in which nothing finished gives the line of column names alone, which is still a valid CSV, so I do not turn it into an error. The filter runs before the sort and before the loop calls `requireRoundRow`, so round records of games outside the span are not fetched. I label the fields as UTC days because the CSV column says "Finished (UTC)", and a player far from Greenwich could otherwise be surprised at the edges.

Two comments would become false and have to follow the code. The opening comment says a POST passes the login throttle first and that a match goes on to `historyCsv`. The one above the form fields names only `email` and `password`. The warning that the CSV functions do no sign-in check of their own stays, and now covers both of them.

Tests should pin down that a POST without `from` and `to` gives the same CSV as `historyCsv`, and that a game finishing late on the last day is included while one on the following day is not. They should also cover a span with only one end given. For refusals, they should check the 400 for an impossible date and for reversed days, and that repeating such a request does not bring on a 429. Finally, a 403 page should still carry the submitted days in its date fields.

@@ -1,9 +1,10 @@
 /*
  * Answers the game-history page: the sign-in form, or the finished games of the player who signed
- * in as CSV. A POST passes the login throttle first, then signedIn, and only a match goes on to
- * historyCsv. That function does no sign-in check of its own, so whoever calls it must already
- * know the player may see the data. Both kinds of page are marked no-store, which keeps them out
- * of browser and proxy caches.
+ * in as CSV, limited to a span of days when the form names one. A POST has its days checked first,
+ * then passes the login throttle and signedIn, and only a match goes on to periodCsv. Neither that
+ * function nor historyCsv does a sign-in check of its own, so whoever calls them must already know
+ * the player may see the data. Both kinds of page are marked no-store, which keeps them out of
+ * browser and proxy caches.
  */
 #include "server/play/History.h"
 
@@ -18,6 +19,7 @@
 #include "server/play/GameSummaries.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace play {
 
@@ -29,8 +31,46 @@
 // The limit given to pending() when the account's own password does not match.
 constexpr int MAILED_PASSWORDS_KEPT = 3;
 
-// The message is escaped before it goes into the page, and an empty one adds no paragraph.
-std::string formPage(const std::string& message)
+// The days a download is limited to, both included, as the form's date fields send them:
+// "YYYY-MM-DD", taken as UTC. An empty text leaves that end open.
+struct Period {
+    std::string from;
+    std::string to;
+
+    // Days written this way order by time when compared as text.
+    bool includes(const std::string& day) const
+    {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Whether the text is a day of the calendar written "YYYY-MM-DD"; 2024-02-30 is not.
+bool isDay(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned number = static_cast<unsigned>(std::stoul(digits));
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number / 10000)),
+        std::chrono::month(number / 100 % 100), std::chrono::day(number % 100));
+    return day.ok();
+}
+
+// Why the days cannot be used, or nothing when they can.
+std::optional<std::string> periodRefusal(const Period& period)
+{
+    if ((!period.from.empty() && !isDay(period.from)) || (!period.to.empty() && !isDay(period.to)))
+        return "Please give each day as YYYY-MM-DD.";
+    if (!period.from.empty() && !period.to.empty() && period.from > period.to)
+        return "The first day must not be after the last day.";
+    return std::nullopt;
+}
+
+// The message is escaped before it goes into the page, and an empty one adds no paragraph. The
+// days are escaped too, as a refused form shows them again just as they were sent.
+std::string formPage(const std::string& message, const Period& period)
 {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -39,20 +79,24 @@
                        "<p>Sign in to download your finished games as a spreadsheet (CSV).</p>\n";
     if (!message.empty())
         page += "<p id=\"message\" style=\"color:#c00\">" + http::escapeHtml(message) + "</p>\n";
-    // The field names must stay those historyPage reads, `email` and `password`.
+    // The field names must stay those historyPage reads, `email`, `password`, `from` and `to`.
     page += "<form method=\"post\" action=\"GetHistory.php\">\n"
             "<p><label>Email<br><input type=\"email\" name=\"email\" id=\"email\" maxlength=\"254\" required></label></p>\n"
             "<p><label>Password<br><input type=\"password\" name=\"password\" id=\"password\" required></label></p>\n"
+            "<p><label>First day (UTC, optional)<br><input type=\"date\" name=\"from\" id=\"from\" value=\""
+        + http::escapeHtml(period.from) + "\"></label></p>\n"
+            "<p><label>Last day (UTC, optional)<br><input type=\"date\" name=\"to\" id=\"to\" value=\""
+        + http::escapeHtml(period.to) + "\"></label></p>\n"
             "<p><button type=\"submit\" id=\"download\">Download History</button></p>\n"
             "</form>\n</body></html>\n";
     return page;
 }
 
-http::Page htmlPage(int status, const std::string& message)
+http::Page htmlPage(int status, const std::string& message, const Period& period)
 {
     http::Page page;
     page.status = status;
-    page.body = formPage(message);
+    page.body = formPage(message, period);
     page.headers.push_back({ "Cache-Control", "no-store" });
     return page;
 }
@@ -133,15 +177,22 @@
     return account ? account->alias : playerID;
 }
 
-}
-
-std::string historyCsv(store::Database& db, const std::string& playerID)
+// The finish as the CSV shows it; the period is held against the same text.
+std::string finishText(const GameRow& game)
+{
+    return dateText(game.finishedAt.value_or(game.lastPlayedAt));
+}
+
+std::string periodCsv(store::Database& db, const std::string& playerID, const Period& period)
 {
     GameStore games(db);
     accounts::AccountStore accountStore(db);
     std::vector<GameRow> finished = games.gamesOf(playerID);
     // gamesOf also returns open invitations and games in play.
     std::erase_if(finished, [](const GameRow& game) { return game.status != GameStatus::FINISHED; });
+    // Only the day counts, the first ten characters; with the time of day left on, the games of the
+    // last day would compare as later than it.
+    std::erase_if(finished, [&](const GameRow& game) { return !period.includes(finishText(game).substr(0, 10)); });
     // gamesOf orders by last play, not by finish. The stable sort keeps that order among games
     // that finished in the same second.
     std::stable_sort(finished.begin(), finished.end(),
@@ -154,7 +205,7 @@
         const std::string opponent = game.opponentOf(playerID);
         // Only the id and the alias need csvText; the other cells are dates, numbers and fixed
         // words without commas or quotes.
-        csv += dateText(game.finishedAt.value_or(game.lastPlayedAt)) + "," + csvText(game.gameID) + ","
+        csv += finishText(game) + "," + csvText(game.gameID) + ","
             + csvText(aliasOf(accountStore, opponent)) + "," + std::to_string(game.rounds) + ","
             + std::to_string(record.total(playerID)) + "," + std::to_string(record.total(opponent)) + ","
             + resultOf(game, playerID) + "," + noteOf(game, playerID) + "\r\n";
@@ -162,23 +213,35 @@
     return csv;
 }
 
+}
+
+std::string historyCsv(store::Database& db, const std::string& playerID)
+{
+    return periodCsv(db, playerID, Period {});
+}
+
 http::Page historyPage(const http::PageRequest& request, http::RequestContext& context)
 {
     if (request.method != "POST")
-        return htmlPage(200, "");
+        return htmlPage(200, "", Period {});
+    const Period period { request.fields.get("from"), request.fields.get("to") };
+    // Checked before the throttle counts an attempt, so a mistyped day is not taken for a failed
+    // sign-in.
+    if (std::optional<std::string> refusal = periodRefusal(period))
+        return htmlPage(400, *refusal, period);
     // Asked before the password is looked at, so a refused attempt costs no hashing and gets a 429
     // with the reason.
     accounts::LoginThrottle throttle(context, request.fields.get("email"));
     if (std::optional<std::string> refusal = throttle.begin())
-        return htmlPage(429, *refusal);
+        return htmlPage(429, *refusal, period);
     std::optional<std::string> player = signedIn(context, request.fields.get("email"), request.fields.get("password"));
     if (!player)
-        return htmlPage(403, WRONG);
+        return htmlPage(403, WRONG, period);
     // Reached only after a match; a failed sign-in returns above without it.
     throttle.succeeded();
     http::Page page;
     page.contentType = "text/csv; charset=utf-8";
-    page.body = historyCsv(context.db, *player);
+    page.body = periodCsv(context.db, *player, period);
     // Makes the browser save the reply under this name instead of showing it.
     page.headers.push_back({ "Content-Disposition", "attachment; filename=\"tarrowind-history.csv\"" });
     page.headers.push_back({ "Cache-Control", "no-store" });
